The report engine tests say little about jobs made of several reports. The preview and folder output tests only use jobs holding one report, and no check covers a report of several pages followed by another, or a report without rows among others. Page numbers that run on, stray blank pages or wrong page sizes in the saved PDF could slip through. Please cover such jobs: page order, sizes and numbering in the layout, empty reports with and without printing when empty, the PDF saved from the preview, and the folder output. Existing guarantees must stay at least as strict.

Layout.h makes a clear promise for jobs of several reports: they follow one another, each starts on a new page and numbers its pages from 1, and a report whose source has no rows gives no page unless it prints when empty. I want tests that hold layOut to that promise, and that then follow such a job through the two outputs tested here, the preview's PDF command and PdfFolderOutput.

The preview test currently builds 40 rows in a loop, makes one listReport from them and lays out that report alone. After saving, it compares pdfPageSizes(path).size() with doc.pages.size(). That is a count only. If the PDF command gave the right number of pages in the wrong size or order, this line would still pass, and with a single report the order of reports never comes into play.

The folder test has the same limit. Its visible expectation for the second job is a file ending in "2 Segunda.pdf" with exactly one page. Nothing there shows that a job holding two reports still becomes one file. The Job struct also has a pages member, and these lines never look at it.

For the layout itself, I prefer comparing a job with its own parts to writing down page counts. I lay out the long report alone and the short one alone, join the two page lists, and require the job to match them page by page in size and text. This expresses the contract directly. It also survives a later adjustment of band heights, which a hard-coded count of pages would not.

That comparison has one blind spot: both sides come from layOut, so a numbering fault present in both would cancel out. I therefore also spell out the page numbers. If the long report takes three pages, the job must read "Pág. 1", "Pág. 2", "Pág. 3", "Pág. 1". A counter that ran on would give "Pág. 4" at the end and fail. The list is built from the measured page count, so three is only an example here.

The long report must really break, or the test proves little. Forty rows of 6 mm need 240 mm, which cannot fit on a page 150 mm high, so I require at least two pages before going on. The short report has two rows on a page of 210 by 297 mm and should take one page. The different size also makes a mix-up of the reports' own page sizes visible.

Reports without rows need their own case. A job of two empty reports must be empty. With a one-row report on either side of an empty one, the job must have two pages, both numbered "Pág. 1" and both carrying "linha 1", so no blank page sits between them. Once printIfEmpty is set on the middle report, there must be three pages, each numbered 1, and the middle page must not contain "linha 1".

Three small helpers keep these cases readable. numberedRows builds a source whose field N holds a name and a running number, so a row reveals which report it came from. pageNumbers gathers the texts containing "Pág. " over the whole job. pageSizes lists the sizes in the same type that pdfPageSizes returns. They belong beside pageTexts in the anonymous namespace, because the layout, preview and folder cases share them.

pageNumbers deliberately does not look for one number per page and stop there. It appends whatever matches on each page, so a page without a number, or with two, changes the length of the list. The exact comparisons in the layout tests then catch it. In the preview test I compare the length with doc.pages.size() before indexing, which also keeps the loop inside the list's bounds.

In the preview test, numberedRows(u"linha"_s, 40) yields the same values as the loop it replaces, from "linha 1" to "linha 40", so the existing search for "linha 40" keeps its meaning. A second report with one row, "anexo 1", follows on a taller page. The window's page widget count is still compared with the document's page count, and that document now holds pages of two sizes.

The count after saving becomes a comparison of full size lists. For a document with pages of 210 by 150 mm followed by one of 210 by 297 mm, a PDF with every page at 210 by 150 mm passes the present line because the counts agree. Under the new line it fails at the last entry. Equal lists also have equal length, so the old guarantee is contained in the new one.

Sizes alone do not prove that the right content is on each page. PdfProbe.h states that pdfText separates pages by form feeds, so I split on that character and look for each page's expected number in its own part, then for "anexo 1" in the last page. The text may end with a form feed, which would leave an empty tail after the split, so I require at least as many parts as pages rather than an exact match.

For the folder output I add a third job after the existing expectations, which leaves the first two jobs as they are. It holds the one-row report twice, once on the default page and once on the taller one. I expect three jobs in all, a path ending in "3 Terceira.pdf", a pages value equal to the document's page count, and a file whose page sizes match the document. The pages value is probably set from the document when the file is written, which is the natural reading of the struct.

The comment at the top of the file lists what the tests cover, so it should mention jobs of several reports. No production code needs to move, since each expectation rests on the documented contract or on formats that the tests already rely on. I leave out exact page counts for the long report and anything about how the preview arranges its pages, because neither is part of what a multi-report job promises.

@@ -1,5 +1,5 @@
 // Tests of the report engine: item texts, page breaks with headers and footers, a text carried over
-// pages, pages of different sizes in one PDF, the preview's PDF command.
+// pages, jobs of several reports, pages of different sizes in one PDF, the preview's PDF command.
 #include "platform/ScriptedDialogs.h"
 #include "printing/Layout.h"
 #include "printing/PagePainter.h"
@@ -68,6 +68,35 @@
     for (const PlacedItem& item : page.items)
         texts += item.lines;
     return texts;
+}
+
+// A source of count rows whose field N holds "<name> 1", "<name> 2" and so on, so a printed row
+// tells which report of a job it belongs to.
+ListSource numberedRows(const QString& name, int count)
+{
+    ListSource source;
+    for (int i = 1; i <= count; ++i)
+        source.rows.append({{u"N"_s, u"%1 %2"_s.arg(name).arg(i)}});
+    return source;
+}
+
+// The page number texts of a whole job, in page order. A page without a number, or with two, makes
+// the list shorter or longer than the job.
+QStringList pageNumbers(const Document& doc)
+{
+    QStringList numbers;
+    for (const Page& page : doc.pages)
+        numbers += pageTexts(page).filter(u"Pág. "_s);
+    return numbers;
+}
+
+// The size of each page of a job, to compare with what pdfPageSizes reads back.
+QList<QSizeF> pageSizes(const Document& doc)
+{
+    QList<QSizeF> sizes;
+    for (const Page& page : doc.pages)
+        sizes.append(page.size);
+    return sizes;
 }
 
 } // namespace
@@ -191,6 +220,55 @@
         QVERIFY(pageTexts(doc.pages[0]).contains(u"Relação"_s));
     }
 
+    // A job holds the very pages that its reports give when each is laid out alone.
+    void reportsOfAJobFollowOneAnother()
+    {
+        // 40 rows of 6 mm need 240 mm, more than one page of 150 mm holds.
+        ListSource longRows = numberedRows(u"longa"_s, 40);
+        ListSource shortRows = numberedRows(u"curta"_s, 2);
+        const Report first = listReport(longRows);
+        const Report last = listReport(shortRows, {210, 297});
+        const Document firstAlone = layOut(u"Longa"_s, {&first});
+        const Document lastAlone = layOut(u"Curta"_s, {&last});
+        QVERIFY(firstAlone.pages.size() >= 2);
+        QCOMPARE(lastAlone.pages.size(), 1);
+
+        const Document job = layOut(u"Conjunto"_s, {&first, &last});
+        const QList<Page> expected = firstAlone.pages + lastAlone.pages;
+        QCOMPARE(job.pages.size(), expected.size());
+        for (int p = 0; p < job.pages.size(); ++p) {
+            QCOMPARE(job.pages[p].size, expected[p].size);
+            QCOMPARE(pageTexts(job.pages[p]), pageTexts(expected[p]));
+        }
+        // The numbers are spelled out too: they start again at 1 after a report of several pages.
+        QStringList numbers;
+        for (int n = 1; n <= firstAlone.pages.size(); ++n)
+            numbers += u"Pág. %1"_s.arg(n);
+        numbers += u"Pág. 1"_s;
+        QCOMPARE(pageNumbers(job), numbers);
+    }
+
+    void reportsWithoutRowsInAJob()
+    {
+        ListSource noRows;
+        ListSource oneRow = numberedRows(u"linha"_s, 1);
+        Report empty = listReport(noRows);
+        const Report filled = listReport(oneRow);
+        QVERIFY(layOut(u"x"_s, {&empty, &empty}).isEmpty());
+        // Between two other reports it leaves no blank page behind.
+        const Document skipped = layOut(u"x"_s, {&filled, &empty, &filled});
+        QCOMPARE(skipped.pages.size(), 2);
+        QCOMPARE(pageNumbers(skipped), QStringList(2, u"Pág. 1"_s));
+        for (const Page& page : skipped.pages)
+            QVERIFY(pageTexts(page).contains(u"linha 1"_s));
+        // Printed when empty, it takes a page of its own in its place, without any row.
+        empty.printIfEmpty = true;
+        const Document kept = layOut(u"x"_s, {&filled, &empty, &filled});
+        QCOMPARE(kept.pages.size(), 3);
+        QCOMPARE(pageNumbers(kept), QStringList(3, u"Pág. 1"_s));
+        QVERIFY(!pageTexts(kept.pages[1]).contains(u"linha 1"_s));
+    }
+
     // One row holding 600 words in a single stretching field must carry over onto further pages.
     void longTextGoesOnOverPages()
     {
@@ -272,11 +350,12 @@
 
     void previewShowsPagesAndSavesPdf()
     {
-        ListSource source;
-        for (int i = 1; i <= 40; ++i)
-            source.rows.append({{u"N"_s, u"linha %1"_s.arg(i)}});
+        // A report of several pages, then one on a taller page.
+        ListSource source = numberedRows(u"linha"_s, 40);
+        ListSource extra = numberedRows(u"anexo"_s, 1);
         const Report r = listReport(source);
-        const Document doc = layOut(u"Lista"_s, {&r});
+        const Report tall = listReport(extra, {210, 297});
+        const Document doc = layOut(u"Lista"_s, {&r, &tall});
         platform::ScriptedDialogs dialogs;
         ReportPreview preview(doc, dialogs);
         // The preview shows one widget per page, and zooming keeps that count.
@@ -293,7 +372,15 @@
         // The PDF action asks for the file once.
         QCOMPARE(dialogs.calls.size(), 1);
         QCOMPARE(dialogs.calls[0].options.title, u"Gravar como PDF"_s);
-        QCOMPARE(pdfPageSizes(path).size(), doc.pages.size());
+        QCOMPARE(pdfPageSizes(path), pageSizes(doc));
+        // pdfText separates the pages by form feeds, so each page is checked for its own number.
+        const QStringList printed = pdfText(path).split(u'\f');
+        const QStringList numbers = pageNumbers(doc);
+        QCOMPARE(numbers.size(), doc.pages.size());
+        QVERIFY(printed.size() >= doc.pages.size());
+        for (int p = 0; p < doc.pages.size(); ++p)
+            QVERIFY2(printed[p].contains(numbers[p]), qPrintable(printed[p]));
+        QVERIFY(printed[doc.pages.size() - 1].contains(u"anexo 1"_s));
         QVERIFY(pdfText(path).contains(u"linha 40"_s));
 
         // A cancelled file dialog writes nothing and shows no message.
@@ -319,6 +406,15 @@
         // is "2 Segunda.pdf".
         QVERIFY(output.jobs()[1].path.endsWith(u"2 Segunda.pdf"_s));
         QCOMPARE(pdfPageSizes(output.jobs()[1].path).size(), 1);
+
+        // A job of two reports is still one job and one file, holding the pages of both.
+        const Report tall = listReport(source, {210, 297});
+        const Document both = layOut(u"Terceira"_s, {&r, &tall});
+        output.print(both);
+        QCOMPARE(output.jobs().size(), 3);
+        QVERIFY(output.jobs()[2].path.endsWith(u"3 Terceira.pdf"_s));
+        QCOMPARE(output.jobs()[2].pages, both.pages.size());
+        QCOMPARE(pdfPageSizes(output.jobs()[2].path), pageSizes(both));
     }
 };
 
